A command-line import says how many incoming cards match other cards, but not which ones, so nobody can check a skip or fill. Below that count, show where the matching cards stand in the file, what they match and why, keeping long lists short.

When `duplicates` is not empty, the command prints one sentence: the number of matches, how many are strong, and what the chosen action does with them. Each `ImportDuplicate` already holds the incoming card's index, the `recNo` or `earlierIncoming` it matches, and the key that made the match, but the output uses none of this. After a skip or a fill, the user has no way to find the affected cards from this message.

I put the listing in a small helper, `ListMatches`, called right after the existing sentence, so that sentence keeps its wording and scripts that search for it still find it. The position comes from `options.lineOf`, with the card's place counted from 1 as the fallback, and the word is "vCard" or "line" according to `options.source`. For the reason I use `MatchText` with key and strength, which is declared for showing matches to the user. The overload that also takes a value would need the two cards looked up and would copy addresses and phone numbers into terminal logs, so I leave it out.

Take two matches under `skip`: the card from line 4 strongly matches stored card 17 by e-mail, and the card from line 9 has the same name as the one from line 4. Today the output is `2 incoming cards match other cards (1 strongly); skipped`. With the listing, that sentence is followed by `  line 4 and card 17: same e-mail` and `  line 9 and line 4: same name`, assuming `MatchText` gives those plain texts for these matches.

A large file can match thousands of times, so the list stops at 10 entries: 12 matches give 10 lines and then `  and 2 more`. Exactly 10 matches give no closing line, and an import without matches prints nothing extra. A test should pin down the 10 and 11 boundary, a match with an earlier incoming card, and the fallback when `lineOf` is empty. Any test that compares the entire output of an import with matches would have to expect the new lines, which still has to be checked.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace tessaly::store;
+
+// At most this many matches are listed; the rest are only counted.
+constexpr qsizetype kListedMatches = 10;
+
+// A line for each match: where the incoming card stands in the file, the stored card or earlier
+// incoming card it matches, and what the two share.
+void ListMatches(const QList<ImportDuplicate>& duplicates, const ImportOptions& options, QTextStream& out) {
+    const QString kind = options.source == ImportSourceKind::VCards ? QStringLiteral("vCard") : QStringLiteral("line");
+    const auto place = [&options](int i) { return options.lineOf.value(i, i + 1); };
+    for (const ImportDuplicate& d : duplicates.first(std::min(duplicates.size(), kListedMatches))) {
+        out << "  " << kind << ' ' << place(d.incoming) << " and ";
+        if (d.recNo.isEmpty())
+            out << kind << ' ' << place(d.earlierIncoming);
+        else
+            out << "card " << d.recNo;
+        out << ": " << MatchText(d.key, d.strength) << '\n';
+    }
+    if (duplicates.size() > kListedMatches) out << "  and " << (duplicates.size() - kListedMatches) << " more\n";
+}
 
 // Matching is case-sensitive: an empty policy or "import" gives Import, and any word other than
 // skip or fill is refused as BadInput.
@@ -54,6 +73,7 @@
                 : action == DuplicateAction::Fill ? "they fill empty fields"
                                                   : "imported anyway")
             << '\n';
+        ListMatches(duplicates, options, out);
     }
     // Only the count is kept here: the same action is repeated once for each duplicate, and the
     // resolution is done again by the import itself.
